The packer's Windows warnings carry three things: the first few warned entries, how many there are in all, and which kinds occur, so that a remedy can be told for each kind. The tests barely cover the last two. The kinds are checked once, on entries that share one kind, and the comparison with the lister looks at the named entries but not at the totals. Please have the tests pin the kinds for the chosen name cases, a kind that occurs only after the named entries, and the packer's and lister's agreement on the total, including when there are more warnings than are named.

`find_windows_warnings` returns `first`, `count` and `kinds`. The header describes `kinds` as covering every warning, named or not, because the packer's closing remarks tell the user what to do about each kind. That makes `kinds` more than a summary of `first`. If a kind went missing from it, the user would be told that more entries are affected and never learn the remedy for some of them.

The parameterised test compares `told_of(found)` and `found.count` with the table, and stops there. The one check of `found.kinds` expects a set holding just `windows_device_name`. With a single kind among the inputs, that check cannot tell a set gathered over all the warnings from one gathered over the named ones. An implementation that inserted into `kinds` only while it was still filling `first` would pass it.

The table already states the expected kinds indirectly, since each expected warning has its `text`. I therefore derive the set with a small helper, `kinds_of`, and compare it with `found.kinds` in the parameterised test. The alternative is another field in `warning_case`, but then every row would repeat what its warnings say and the two could drift apart. A row that expects no warnings gives an empty set, which is also worth pinning, because a stray kind there would print a remedy for nothing.

For the warnings that are not named I need a list of names longer than the limit, with a kind that first turns up after the limit. The helper `more_than_are_named` gives `AUX.10` to `AUX.34` and then `t.`, which is 26 names. They are in byte order, as the archive's layout leaves them, because an uppercase `A` sorts before a lowercase `t`. The order matters here: if `t.` came first it would be among the named entries, and the test would prove nothing new.

Take that list as the first example. The function names 20 entries, `AUX.10` to `AUX.29`, all of them device names, and counts 26. `kinds` should hold `windows_device_name` and `windows_drops_trailing`. If the set were built from the named entries alone, it would hold only `windows_device_name`. The present one-kind expectation would still be met by such code, while the new test would fail on it. The new test also checks that the named entries are of the single kind, so it keeps its meaning if someone later changes the list of names.

The comparison with the lister has a similar gap. It walks `forecast.only_some_systems.shown` and the packer's `first`, turns both into `noted`, and compares the vectors. Both sides also keep a total, and neither total is read. For a short list the vectors happen to hold everything, so equal vectors mean equal lists. Once there are more than 20, equal vectors say nothing about the remaining entries.

The same 26 names make the second example. Each side keeps its first 20, so both vectors end at `AUX.29`. If one side missed the trailing dot of `t.`, its total would be 25 against 26, and the vector comparison alone would still succeed. Comparing `warned.count` with `forecast.only_some_systems.count` catches that. Both totals are 64-bit unsigned, so the comparison needs no cast.

To run the comparison on this list as well as on the table, I move its body into a function taking the names, `expect_the_listers_notes`, and let two tests call it. Putting the long list in the table would fit badly: the parameterised test expects `found.count` to equal `c.warnings.size()`, and the told entries to equal the same vector, which cannot both hold once some entries are not named. The fatal `ASSERT_FALSE` on the forecast's stop still works, because the function returns `void`. The packer's result now goes into a local variable, since both its named entries and its total are needed.

The long list should cause no trouble for the lister. The names are distinct bytes, so under the POSIX style none of them replaces another. The entries have size 0 and offset 84 in an archive of length 1000, so their data ranges fit. An index in `other_entry` still counts from 1 and is looked up in the same list of names the entries were made from, so the mapping back to a name does not change.

The file now spells `std::set` in a helper's return type, and it already uses `std::uint32_t` in the comparison loop, so I include `<set>` and `<cstdint>` directly instead of relying on other headers for them. The new expectations follow from what the headers promise about the totals and kinds and from the limit of 20 on both sides, so the program itself should need no change. The limit stays a literal 20 in the new test, so that changing it has to be a deliberate decision.

@@ -3,6 +3,8 @@
 // that they are the lister's notes on the same entries, entry for entry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,21 @@
     std::vector<told> all;
     for (const auto& w : warnings.first) all.push_back({w.text, w.subject, w.other});
     return all;
+}
+
+// The kinds the warnings told are of, as the packer gathers them for its remedies.
+std::set<warning_text> kinds_of(const std::vector<told>& all) {
+    std::set<warning_text> kinds;
+    for (const told& one : all) kinds.insert(one.text);
+    return kinds;
+}
+
+// More entries to warn of than are named: 25 device names, then the only one of another kind.
+std::vector<std::string> more_than_are_named() {
+    std::vector<std::string> names;
+    for (int n = 0; n < 25; ++n) names.push_back("AUX." + std::to_string(10 + n));
+    names.push_back("t.");
+    return names;
 }
 
 struct warning_case {
@@ -86,6 +103,7 @@
     const cruncher::windows_warnings found = cruncher::find_windows_warnings(files_named(c.names));
     EXPECT_EQ(told_of(found), c.warnings);
     EXPECT_EQ(found.count, c.warnings.size());
+    EXPECT_EQ(found.kinds, kinds_of(c.warnings));
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, windows_warnings, testing::ValuesIn(warning_cases),
@@ -99,6 +117,18 @@
     EXPECT_EQ(found.count, 25u);
     EXPECT_EQ(found.first.back().subject, "AUX.29");
     EXPECT_EQ(found.kinds, std::set<warning_text>{warning_text::windows_device_name});
+}
+
+// A kind met only after the last entry named still needs its remedy told.
+TEST(windows_warnings, tell_the_kinds_of_entries_not_named) {
+    const cruncher::windows_warnings found =
+        cruncher::find_windows_warnings(files_named(more_than_are_named()));
+    ASSERT_EQ(found.first.size(), 20u);
+    EXPECT_EQ(found.count, 26u);
+    EXPECT_EQ(kinds_of(told_of(found)), std::set<warning_text>{warning_text::windows_device_name});
+    const std::set<warning_text> both = {warning_text::windows_device_name,
+                                         warning_text::windows_drops_trailing};
+    EXPECT_EQ(found.kinds, both);
 }
 
 // The lister's finding for each warning, the lister having listed the same archive on POSIX.
@@ -127,13 +157,14 @@
     bool operator==(const noted&) const = default;
 };
 
-TEST_P(windows_warnings, are_the_listers_notes_on_the_archive) {
-    const warning_case& c = GetParam();
+// The packer and the lister name the same entries of an archive of these names, for the same
+// reasons, and count as many in all.
+void expect_the_listers_notes(const std::vector<std::string>& names) {
     static const platform::path_style posix = {"/", '/', false, false, nullptr, nullptr};
     lister::unpacking_forecast forecast(posix);
     pod::pod_archive archive;
     archive.length = 1000;
-    const cruncher::walked_files files = files_named(c.names);
+    const cruncher::walked_files files = files_named(names);
     for (std::uint32_t n = 0; n < files.size(); ++n) {
         pod::pod_entry entry = files[n].entry;
         entry.offset = 84;
@@ -143,13 +174,23 @@
     std::vector<noted> by_lister;
     for (const auto& note : forecast.only_some_systems.shown) {
         by_lister.push_back(
-            {note.what, note.name, note.other_entry != 0 ? c.names[note.other_entry - 1] : ""});
+            {note.what, note.name, note.other_entry != 0 ? names[note.other_entry - 1] : ""});
     }
+    const cruncher::windows_warnings warned = cruncher::find_windows_warnings(files);
     std::vector<noted> by_packer;
-    for (const auto& w : cruncher::find_windows_warnings(files).first) {
+    for (const auto& w : warned.first) {
         by_packer.push_back({finding_of(w.text), w.subject, w.other});
     }
     EXPECT_EQ(by_packer, by_lister);
+    EXPECT_EQ(warned.count, forecast.only_some_systems.count);
+}
+
+TEST_P(windows_warnings, are_the_listers_notes_on_the_archive) {
+    expect_the_listers_notes(GetParam().names);
+}
+
+TEST(windows_warnings, are_the_listers_notes_where_not_all_are_named) {
+    expect_the_listers_notes(more_than_are_named());
 }
 
 }  // namespace
